The main window belongs to the fixture and is destroyed after the test body, yet some tests leave it, or work it started, holding objects that live only in that body. The helper alert test does this on a normal run. The tests with the real detail screen do it when a failed ASSERT ends them early, and the test of a mount that outlasts its window does it when its wait times out. Each should end without anything reaching a destroyed local, so that one failed check stays a clear failure instead of becoming undefined behaviour during teardown.

The root of the problem is the order of destruction. The window is a fixture member, so it is destroyed after the locals of the test body. Whatever the window's context refers to must therefore be owned by the context, or the window must be closed before the body ends. Three spots in this file do not guarantee either on every way out of the test.

The plainest case is the helper alert test. It creates `surfaces` as a local `test::FakeSurfaces`, whose callback captures the local `retries` by reference, and then sets `context.surfaces = &surfaces`. That is a plain pointer, so the context keeps nothing alive. When the body returns, both locals are gone while the window still holds its context. This happens even when all the checks pass. Whether the window's teardown actually reads the surfaces still has to be checked in the window's code, but a test should not depend on that.

`RealDetailScreens` has a similar fault that shows only on failure. It holds `preferences` by value and gives the context a `shared_ptr` with an empty deleter, which looks like ownership but is not. The comment there says that the tests reset the window as their last step for this reason. A failed ASSERT returns from the test function, so that last step is skipped. The scratch preferences then die first, and the window's context is left with a `shared_ptr` to a destroyed object.

The third spot is the mount that finishes after the window has closed. The coroutine writes to `bool finished` through a reference. If the wait of 5000 ms runs out, the expectation fails and the body returns while the coroutine may still be suspended. A later resumption would then write to a stack variable that no longer exists.

For the preferences, I want the context to be a real owner, since `context.preferences` is already a `shared_ptr`. If the struct holds a `std::shared_ptr<test::ScratchPreferences>`, the aliasing constructor can produce a pointer to the inner `AppPreferences` that shares ownership of the whole scratch object. This replaces the empty deleter and still rules out a double deletion. The `window.reset()` with which these tests finish can stay: on the normal path it keeps the order of destruction as it is today, and safety on the failure path no longer depends on it.

Sharing does not work for the surfaces, because the context takes a raw pointer there and I am not changing its type. In that test the window has to close first, so I use `qScopeGuard` with a lambda that resets `window`. Declared after `surfaces`, the guard is destroyed before it, on a normal return as well as after a failed ASSERT. A bare `window.reset()` at the end would cover only the normal return. If the window was never built, resetting the empty pointer does nothing.

For the mount, closing the window earlier is no help, since the test is about work that goes on without the window. A `shared_ptr<bool>` captured by value is enough: the flag then lives as long as the action that writes to it. The body still reaches its capture through the lambda object, so the existing comment about keeping that object alive remains true. The checks have to dereference the pointer, because `EXPECT_FALSE(finished)` on the pointer itself would ask whether it is null, not whether the mount is done.

Take a test with the real screen in which `show()` returns false. Under the present code `ASSERT_TRUE(show())` leaves the body, `screens` destroys its preferences, and the fixture later destroys a window whose context points at them. With shared ownership the same failure drops only the struct's reference, and the context's reference keeps the object valid. For the mount, suppose the coroutine resumes after the 5000 ms wait: today it writes into a dead stack slot, whereas with the shared flag it sets a `bool` that nobody reads any more.

The early exit itself is awkward to test, because it needs a failing check. The ownership behind it can be pinned directly, though. A new case builds the window while `RealDetailScreens` lives in an inner scope, keeps one reference of its own, and lets the struct go. The use count must then be greater than 1: one reference is the test's and at least one belongs to the window's context. The case goes on to select a volume and show the real screen without the struct, and closes the window before its own reference goes. With the present by-value member, the preferences would already be destroyed at that point.

The comments need attention too. The file's opening comment says that the real screen's helpers live in the test body and must outlast the window, which will no longer be true of the preferences. I want it to state the general rule instead: share what the window can still reach, or close the window first. That rule is what the author of the next test needs to know.

@@ -4,8 +4,9 @@
  * test adjust the context, then build and show the window; after that they act through clicks,
  * keys or shared state and run the event loop before checking. Store, selection and preferences
  * are shared between test and window, so either side's change is seen by the other. Early tests
- * use a stub detail pane, later ones install the real screen, whose helpers live in the test body
- * and must outlast the window.
+ * use a stub detail pane, later ones install the real screen, whose preferences the window's
+ * context shares. The window is a fixture member and outlives the test body, so what it can still
+ * reach must not belong to the body alone: share it, or close the window first.
  */
 #include "app/state/HelperRegistrar.h"
 #include "app/ui/MainWindow.h"
@@ -45,6 +46,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QScrollBar>
 #include <QScrollArea>
@@ -372,6 +374,10 @@
   // Only counts the calls. Whether the alert closes is checked through the registrar's flag, which
   // the buttons must clear.
   surfaces.onRetryHelperRegistration = [&retries] { ++retries; };
+  // The context gets a plain pointer to surfaces, and the window would outlive this body. Declared
+  // after surfaces, the guard closes the window before they go on every way out, a failed ASSERT
+  // included.
+  const auto closeWindow = qScopeGuard([this] { window.reset(); });
   build({alpha}, [&](UiContext& context) {
     context.helperRegistrar = registrar;
     context.surfaces = &surfaces;
@@ -462,17 +468,17 @@
 }
 
 TEST_F(MainWindowContentTest, AMountStartedBeforeTheWindowClosedFinishesAfterIt) {
-  // Declared before the window is built, because the coroutine writes to it by reference after the
-  // window is gone.
-  bool finished = false;
+  // Shared with the coroutine, which writes to it after the window is gone, and after this body too
+  // if the wait at the end gives up first.
+  const auto finished = std::make_shared<bool>(false);
   build({alpha}, [&finished](UiContext& context) {
     context.volumeActions =
-        std::make_shared<test::ScriptedVolumeActions>([&finished](std::string, Volume) -> async::Task<void> {
+        std::make_shared<test::ScriptedVolumeActions>([finished](std::string, Volume) -> async::Task<void> {
           // The delay makes the mount outlast the window's destruction. After resuming, the body
           // reaches its capture through the lambda object, so that object must stay alive until
           // the body ends, even with the window closed.
           co_await async::sleepFor(std::chrono::milliseconds(50));
-          finished = true;
+          *finished = true;
         });
   });
   ASSERT_TRUE(show());
@@ -482,24 +488,23 @@
   // Runs one short round of the event loop. Still being unfinished here shows that closing the
   // window did not simply wait for the mount, so its later completion happens without the window.
   QTest::qWait(0);
-  EXPECT_FALSE(finished);
-  EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 5000));
+  EXPECT_FALSE(*finished);
+  EXPECT_TRUE(QTest::qWaitFor([&finished] { return *finished; }, 5000));
 }
 
 // The real detail screen in the window: its edits reach the window's guard through the pane's
 // signals, and its Apply stores through the window's controller.
 // What the real detail screens of a test window are built with.
 struct RealDetailScreens {
-  // Owned here while the context only points to it, so this struct must outlive the window. The
-  // window is a fixture member and would otherwise be destroyed after the test's locals, which is
-  // why these tests reset it as their last step.
-  test::ScratchPreferences preferences;
+  // Shared with the context. The window is a fixture member and is destroyed after the test's
+  // locals when a failed ASSERT ends the test early; its preferences must still be there then.
+  std::shared_ptr<test::ScratchPreferences> preferences = std::make_shared<test::ScratchPreferences>();
   std::shared_ptr<test::RecordingUrlOpener> opener = std::make_shared<test::RecordingUrlOpener>();
 
   void install(UiContext& context) {
-    // The empty deleter lets a shared_ptr refer to an object it does not own; without it the
-    // preferences would be deleted twice.
-    context.preferences = std::shared_ptr<AppPreferences>(&preferences.get(), [](AppPreferences*) {});
+    // Points at the AppPreferences inside the scratch object and shares ownership of the whole
+    // scratch object, so the context alone keeps both alive.
+    context.preferences = std::shared_ptr<AppPreferences>(preferences, &preferences->get());
     context.urlOpener = opener;
     context.confirmation = std::make_shared<MessageBoxConfirmation>();
     context.remoteProvisioning = std::make_shared<test::FakeRemoteProvisioning>();
@@ -515,6 +520,26 @@
     };
   }
 };
+
+// A failed ASSERT destroys a test's locals while its window is still open; the inner scope does the
+// same here without a failure.
+TEST_F(MainWindowContentTest, TheRealDetailScreenWorksAfterTheStructThatInstalledItIsGone) {
+  std::shared_ptr<test::ScratchPreferences> preferences;
+  {
+    RealDetailScreens screens;
+    preferences = screens.preferences;
+    build({alpha}, [&screens](UiContext& context) { screens.install(context); });
+  }
+  // One reference is this test's own; any other can only come from the window's context.
+  EXPECT_GT(preferences.use_count(), 1) << "the window's context shares the preferences";
+
+  selection->select(alpha.id());
+  ASSERT_TRUE(show());
+  auto* screen = qobject_cast<VolumeDetailScreen*>(content().detailPane());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->model().storedVolume().id(), alpha.id());
+  window.reset();
+}
 
 TEST_F(MainWindowContentTest, TheRealDetailScreensEditsGuardTheSelectionAndItsApplyStoresThroughTheWindow) {
   RealDetailScreens screens;
